The fake CD in the MSCDEX tests is always 1000 sectors long, so its lead-out never reaches one minute and its size fits in 16 bits. Let a test choose the disc length, and check the lead-out and volume size reported for a disc longer than an hour.

GetTrackRange in FakeDisc always sets the lead-out to CD_FramesToMsf(1000 + 150). That is 1150 frames, or 00:15:25, so the minute is always zero and the total fits easily in a 16-bit word. With this disc, a driver that drops the lead-out minute, or that cuts the volume size to 16 bits, gives the same answers as a correct one. Real discs often run past an hour, so these are exactly the values that programs depend on.

I make the length a public member of FakeDisc, next to position, and let GetTrackRange compute the lead-out from it. A test can then set it on the shared disc before attaching it, just as it can set position. Deriving a second fake class would also work, but it would repeat the whole GetTrackRange override to change one number. The default stays at 1000, so a disc that nobody adjusts still reports 1150 frames and the checks built on that value are unaffected.

For the long disc I pick 300007 sectors. Adding 150 gives 300157 frames, which CD_FramesToMsf turns into 66:42:07. All three fields are non-zero and different from each other, so swapped or lost bytes show up. Today a lead-out query reads back as the dword 0x00000F19, with frame 25 in the low byte, then second 15, then minute 0. For the long disc the same query should give 0x00422A07. The volume size goes from 1150 to 300157, which would be 38013 if it were cut to 16 bits.

The new test sends control blocks 0Ah and 08h through an IOCTL input request to drive 3 and expects status 0x0100 both times, because nothing is playing. The size includes the 150 frames before sector 0, so the expected value is 300157 and not 300007. The driver probably converts the lead-out with CD_MsfToFrames for 08h, and 66 minutes fits in the 8-bit minute of CdMsf, so the conversion loses nothing.

@@ -63,7 +63,7 @@
 	bool GetTrackRange(int& first, int& last, CdMsf& lead_out) override
 	{
 		first = last = 1;
-		lead_out = CD_FramesToMsf(1000 + 150);
+		lead_out = CD_FramesToMsf(length + 150);
 		return true;
 	}
 	bool GetMediaState(bool& present, bool& changed, bool& tray_open) override
@@ -77,6 +77,7 @@
 		for (uint32_t i = 0; i < count; ++i) MEM_WriteDword(linear + i * (raw ? 2352 : 2048), first + i);
 		return true;
 	}
+	uint32_t length = 1000; // sectors before the lead-out
 	uint32_t position = 0;
 	bool playing = false, paused = false;
 	int starts = 0, pause_calls = 0;
@@ -319,4 +320,20 @@
 	EXPECT_FALSE(MSCDEX_MediaChanged('D'));
 }
 
+// A disc of more than an hour: the lead-out has a minute and the size needs more than 16 bits.
+TEST_F(MscdexTest, ALongDiscReportsItsLeadOutMinuteAndItsWholeSize)
+{
+	auto disc = std::make_shared<FakeDisc>();
+	disc->length = 300007;
+	Attach('D', disc);
+	// 0Ah: the lead-out's frame, second, minute.
+	MEM_WriteByte(0x30000, 0x0A);
+	EXPECT_EQ(Request(3, 0x03), 0x0100);
+	EXPECT_EQ(MEM_ReadDword(0x30003), 0x00422A07u); // 300157 frames = 66:42:07
+	// 08h: the volume size in frames, the first 150 included.
+	MEM_WriteByte(0x30000, 0x08);
+	EXPECT_EQ(Request(3, 0x03), 0x0100);
+	EXPECT_EQ(MEM_ReadDword(0x30001), 300157u);
+}
+
 } // namespace
